ScriptedPeer keeps TCP state across connections. If a client goes away in the middle of a frame, its leftover bytes are glued to the front of whatever the next client sends, so the recorded frames are wrong. A delayed reply to the old client is also written to the new one. A test that reconnects then fails for reasons unrelated to the link under test. A new connection should start with clean framing, and pending replies should end with the connection they answer. The serial and TCP framing rules should also be readable separately, with their results unchanged.

The peer accepts TCP clients one at a time. When a new connection arrives, the newConnection handler deletes client_, stores the new socket in its place and connects readyRead to onBytes. That replaces the socket, but two other things belonging to the old connection survive: the bytes of a frame it never finished, and the reply chunks still waiting on a timer.

The leftover bytes survive because tcpBuf_ is a member of the peer and not of the socket, and the handler never touches it. onBytes appends incoming bytes to the buffer and cuts frames off its front, so a partial frame simply waits there for more. Nothing ties that wait to the connection that sent the first half, so the next client's bytes complete it.

Suppose the first client sends 00 05 AA and disconnects, and the second client then sends the complete message 00 04 11 22. Under the present lines the buffer holds 00 05 AA 00 04 11 22. The length 5 is satisfied, so AA 00 04 is recorded as a frame and takes a queued script. The remaining 11 22 is then read as a length of 4386, and the peer waits for bytes that will probably never come. With the buffer emptied on connection, the second client's message gives the frame 11 22, as the test author expects.

The delayed replies have a similar cause in play. A chunk with a non-zero accumulated delay is scheduled through QTimer::singleShot with pty_ as the context object, and the lambda carries only the bytes and the tcp flag. The flag says which transport to use but not which connection. Take a script with one chunk at 100 ms and a client that is replaced after 40 ms. At 100 ms the timer still fires, because pty_ is alive, and the chunk goes to whichever client is current. The new client therefore receives an answer to a question it never asked.

The cleanest cure for the timers is to choose the right context object. Qt does not call a singleShot functor once its context has been destroyed, so if a TCP reply is scheduled on client_, deleting that socket drops the reply. In the example above, the socket is gone at 40 ms and nothing is written at 100 ms. Serial replies keep pty_ as their context, so their timing and lifetime stay as they are. I considered a connection counter captured by each lambda and compared on firing, but it would need a new member in the class and would only repeat what the socket's lifetime already expresses.

In play, client_ is the socket whose bytes are being handled, because readyRead of the current socket is what leads there and a replaced socket is deleted at once. Even so, I want play to return early when the object it would answer through is null. A write error during one script could in principle end the connection before the next script from the same read starts, and scheduling on a null context makes no sense.

A connection can also end without a successor. At present the closed socket stays in client_ until another client replaces it. For replies to end with their connection, the peer should react to the disconnected signal by clearing client_ and calling deleteLater on the socket. deleteLater is necessary because the handler runs inside a signal emitted by that same socket. Between the signal and the actual deletion, client_ is already null, so a timer that fires in that gap has no TCP client to write to.

That handler brings one hazard. Deleting a socket that is still connected can make it emit disconnected from its own destructor. If client_ still pointed at the dying socket, the handler would call deleteLater on an object already being destroyed. I avoid this by ordering: the newConnection handler assigns the new socket first and deletes the old one afterwards, and the handler returns when client_ is no longer its own socket. The peer's destructor needs the same care, because deleting server_ deletes the client as its child. Clearing client_ before that deletion makes the handler ignore it.

The buffer is cleared under mutex_, in keeping with onBytes, which changes the buffer while holding the lock. The lock can be taken at the end of the loop body, after the signals are connected. No bytes can reach onBytes in between, since the handler and the socket's notifications share one thread. It must not be held around the deletion of the old socket, simply because there is no reason to run destructor signals with the mutex held.

I leave tcpRaw_ alone. Its description promises every byte received on TCP, with length prefixes included, and a test may well want to see the truncated message that a dropped client left behind. So in the first example tcpRaw still gives 00 05 AA 00 04 11 22, while the frame list holds only 11 22. The script queue also stays as it is: scripts are consumed per received frame, in order, and a reconnect does not change that. The one difference is that an unfinished frame can no longer use up a script by being completed with foreign bytes.

The frame cutting itself is worth restructuring at the same time. The loop in onBytes currently mixes three concerns: the TCP length rule, the serial count rule, and the recording with its script lookup. That hides the simple fact that a connection's only framing state is the unread front of its buffer. I prefer two small file-local functions, one per rule, that either cut one frame and return true or leave the buffer untouched and return false. The loop then only records frames and collects scripts. Member functions would require changing the class declaration for no benefit, as neither rule needs anything but the buffer.

The rules must give the same results. For TCP, fewer than two bytes means waiting, a length below 2 hands the whole buffer over raw, and 00 05 AA BB CC still yields AA BB CC. A length of exactly 2 still yields an empty frame. For serial, the count byte remains in the frame, so 02 AA BB is one three-byte frame, and 02 AA waits. The final check for an empty buffer can go, because both functions already return false on empty input, which ends the loop.

A test should pin down both reconnect cases. One should send a truncated message, reconnect, send a complete one, and expect exactly the complete frame in frames() with both messages in tcpRaw(). The other should queue a delayed reply, reconnect before it is due, and check that the second client receives nothing after the delay has passed. The test must wait until the second connection has been accepted before the delay expires, or it proves nothing. Existing users that call listenTcp, queue replies or use writeNow on the serial line need no changes, as no signature changes.

@@ -2,7 +2,8 @@
  * Acts as a scripted peer on a pty and, optionally, on a loopback TCP server. Every object is
  * created, used and deleted inside thread_->run calls. Incoming bytes are cut into frames, and
  * each frame is recorded and takes one queued script. Scripts play after the mutex is released and
- * answer on the transport the frame arrived on.
+ * answer on the transport the frame arrived on. Over TCP they answer that very connection: its
+ * unfinished frame and its pending replies are dropped with it.
  */
 #include "helper_scriptedpeer.h"
 
@@ -12,6 +13,42 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Both functions cut one frame off the front of buf. While the frame is still incomplete they
+// return false and leave buf as it is.
+bool takeTcpFrame(QByteArray &buf, QByteArray &frame)
+{
+    if (buf.size() < 2)
+        return false;
+    // The big-endian length counts its own two bytes. For example, 00 05 AA BB CC yields the
+    // frame AA BB CC.
+    const int len = (quint8(buf.at(0)) << 8) | quint8(buf.at(1));
+    if (len < 2) { // nonsense prefix: hand it over raw
+        frame = buf;
+        buf.clear();
+        return true;
+    }
+    if (buf.size() < len)
+        return false;
+    frame = buf.mid(2, len - 2);
+    buf.remove(0, len);
+    return true;
+}
+
+bool takeSerialFrame(QByteArray &buf, QByteArray &frame)
+{
+    // The count byte stays in the frame. For example, 02 AA BB is one three-byte frame.
+    if (buf.isEmpty() || buf.size() < quint8(buf.at(0)) + 1)
+        return false;
+    const int need = quint8(buf.at(0)) + 1;
+    frame = buf.left(need);
+    buf.remove(0, need);
+    return true;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(const QString &linkPath) : thread_(new SimThread)
 {
@@ -25,9 +62,10 @@
 ScriptedPeer::~ScriptedPeer()
 {
     thread_->run([this] {
-        delete server_; // deletes client_ (its child)
+        // Cleared first, so the disconnected handler ignores the socket that goes with server_.
+        client_ = nullptr;
+        delete server_; // deletes the client socket (its child)
         server_ = nullptr;
-        client_ = nullptr;
         delete pty_;
         pty_ = nullptr;
     });
@@ -49,10 +87,21 @@
         port = server_->serverPort();
         QObject::connect(server_, &QTcpServer::newConnection, server_, [this] {
             while (QTcpSocket *s = server_->nextPendingConnection()) {
-                // Only the newest connection is kept, and any earlier client is deleted.
-                delete client_;
+                // Only the newest connection is kept, and any earlier client is deleted. client_
+                // moves on first, so the old socket's disconnected handler does nothing.
+                QTcpSocket *const old = client_;
                 client_ = s;
+                delete old;
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { onBytes(s->readAll(), true); });
+                QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
+                    if (client_ != s)
+                        return;
+                    client_ = nullptr;
+                    s->deleteLater();
+                });
+                // An unfinished frame of the old connection must not run into the new one's bytes.
+                QMutexLocker lock(&mutex_);
+                tcpBuf_.clear();
             }
         });
     });
@@ -83,37 +132,11 @@
         buf.append(bytes);
         if (tcp)
             tcpRaw_.append(bytes);
-        for (;;) {
-            QByteArray frame;
-            if (tcp) {
-                if (buf.size() < 2)
-                    break;
-                // The big-endian length counts its own two bytes. For example, 00 05 AA BB CC
-                // yields the frame AA BB CC.
-                const int len = (quint8(buf.at(0)) << 8) | quint8(buf.at(1));
-                if (len < 2) { // nonsense prefix: record it raw
-                    frame = buf;
-                    buf.clear();
-                } else if (buf.size() < len) {
-                    break;
-                } else {
-                    frame = buf.mid(2, len - 2);
-                    buf.remove(0, len);
-                }
-            } else {
-                // The count byte stays in the frame. For example, 02 AA BB is one three-byte
-                // frame.
-                if (buf.isEmpty() || buf.size() < quint8(buf.at(0)) + 1)
-                    break;
-                const int need = quint8(buf.at(0)) + 1;
-                frame = buf.left(need);
-                buf.remove(0, need);
-            }
+        QByteArray frame;
+        while (tcp ? takeTcpFrame(buf, frame) : takeSerialFrame(buf, frame)) {
             frames_.append(frame);
             if (!queue_.isEmpty())
                 toPlay.append(queue_.takeFirst());
-            if (buf.isEmpty())
-                break;
         }
     }
     // Played outside the lock, so writes and timers never run with mutex_ held.
@@ -123,6 +146,11 @@
 
 void ScriptedPeer::play(const Script &script, bool tcp)
 {
+    // Delayed chunks are tied to the object they answer through, so a TCP reply still pending
+    // when its connection goes is dropped and never reaches the next connection.
+    QObject *const line = tcp ? static_cast<QObject *>(client_) : pty_;
+    if (!line)
+        return;
     int at = 0;
     for (const Chunk &c : script) {
         // Delays accumulate. Chunks with 0, 100 and 50 ms go out at 0, 100 and 150 ms.
@@ -130,6 +158,6 @@
         if (at == 0)
             write(c.bytes, tcp);
         else
-            QTimer::singleShot(at, pty_, [this, bytes = c.bytes, tcp] { write(bytes, tcp); });
+            QTimer::singleShot(at, line, [this, bytes = c.bytes, tcp] { write(bytes, tcp); });
     }
 }
